Some checks in the armature tests cannot notice the failures they are there for. Where rejected movement calls and a removed armature file are tested, the run's events are judged by the last recorded line, which is undefined behaviour when no event arrived and hides a surplus event before it. The bad-file test only asks for an armature that none of its files mentions. Removing and re-adding the good file is checked for one of its two armatures. These tests should fail cleanly when the promised behaviour breaks, and a rejected call that does damage should be identifiable.

The clearest fault is `lines.back()`. `Lines` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The list is empty in exactly the situation where the test ought to report something useful, namely when the player delivers no events. Instead of a failed expectation that shows what is missing, the test program may crash or compare garbage. Both the unknown-movement test and the file-removal test read the list this way.

The second fault of `lines.back()` is that it sees one line only. Suppose a rejected call sets a flag that a start is due before it finds out that the index is invalid, and leaves the clock alone. The list after 15 frames is then "1 START open", "6 START open", "15 LOOP_COMPLETE open". The present check looks at the third line, finds what it expects and passes, although the callback has received a START that nobody asked for.

Comparing the whole list cures both faults at once. For the same example, the expected list holds only "1 START open" and "15 LOOP_COMPLETE open", so the additional line makes the comparison fail, and the failure prints both lists. An empty list is simply unequal. I prefer this to asserting that the list is not empty before calling `back()`, because such an assertion removes the undefined behaviour but still ignores a surplus event.

The unknown-movement test also checks the state too late. It makes four rejected calls, with the indices -1, 3 and 100 and the name "nope", and reads the movement id once after the last of them. If the id is wrong there, nothing says which call changed it. I want the same state checked after each call: the id is still "open", the animation is still playing, the current time is still 5/60 s and the only event so far is "1 START open". A lambda keeps that in one place, and `SCOPED_TRACE` names the index or the movement name in a failure.

The time check needs a tolerance, because the clock adds up frame steps. I use `EXPECT_NEAR` with 1e-6, far less than one frame of 1/60 s, so a clock that is reset or moved by a single frame is still caught. The comparison after ten more frames remains necessary as well: a play call reports nothing by itself, so an event wrongly caused by a rejected call could only appear in a later frame.

The bad-file test has a check that proves nothing. It empties the data manager, loads each faulty file and expects `BoxAni` to be unknown. None of the written files contains that name, so a loader that accepted everything it could read from them would still pass. With the present contents, the truncated file stops right after an opening brace and the file with the wrong key has an empty list, so there is no armature in them that could be added by mistake.

I therefore give both files something that could slip through. The truncated file contains a closed entry named Ghost and ends before the list does, so a loader that registers entries as it reads them would make Ghost known. The file with the key "armature" contains the same entry in a closed list, so a loader that accepted the wrong key would do so too. The log texts the table expects should still apply, because the first text remains invalid JSON and the second still has no "armatures" key. I am inferring that `name` is the key the loader reads, probably correctly given the "has no name" message.

The file without a name cannot be covered by asking for Ghost, since it has no name to ask for; its log line remains the evidence there. The `BoxAni` check stays too. After the loop I load the good file and expect `BoxAni` to be known, which shows that the manager still accepts files after the bad ones and that the negative answers were not the result of a manager that had stopped working.

In the file-removal test, the good file supplies both `BoxAni` and `Lid`, but after the removal only `BoxAni` is asked for. A manager that dropped just the first armature of a file would pass. Asking for `Lid` as well closes that, and the same applies to adding the file again, where the comment speaks of the names in the plural. There I also check that the file counts as loaded once more, to match the check made after the removal.

Everything expected here rests on behaviour the engine already promises, so no engine code has to change. I leave out `getCurrentMovementIndex()` after a rejected call, since the movement id already identifies the movement. I also keep the existing log checks as they are: they establish that the rejection is reported, while the state and event checks establish that it has no other effect.

@@ -173,20 +173,32 @@
     Armature* a = make();
     a->getAnimation()->playWithIndex(1);
     frames(5);
+    // Checked after each rejected call and not just once after the last, so that a failure names
+    // the call that did the damage.
+    auto expectOpenAtFrame5 = [this, a] {
+        EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "open");
+        EXPECT_TRUE(a->getAnimation()->isPlaying());
+        EXPECT_NEAR(a->getAnimation()->getCurrentTime(), 5.0 / 60, 1e-6);
+        EXPECT_EQ(lines, (Lines{"1 START open"}));
+    };
     // The movements have the indices 0 to 2, so 3 is the first one past the end.
     for (int bad : {-1, 3, 100}) {
+        SCOPED_TRACE(bad);
         LogCapture log;
         a->getAnimation()->playWithIndex(bad);
         EXPECT_TRUE(log.contains("BoxAni")) << bad;
-    }
+        expectOpenAtFrame5();
+    }
+    SCOPED_TRACE("nope");
     LogCapture log;
     a->getAnimation()->play("nope");
     EXPECT_TRUE(log.contains("nope"));
-    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "open");
+    expectOpenAtFrame5();
     // 5 + 10 = 15: the loop end comes in its usual frame, so the rejected calls neither restarted
-    // the movement nor shifted its clock.
+    // the movement nor shifted its clock. The whole list is compared because a play call reports
+    // nothing before the next frame: a START caused by a rejected one would stand in the middle.
     frames(10);
-    EXPECT_EQ(lines.back(), "15 LOOP_COMPLETE open");
+    EXPECT_EQ(lines, (Lines{"1 START open", "15 LOOP_COMPLETE open"}));
 }
 
 TEST_F(ArmatureTest, TheDataManagerAddsAndRemovesFilesByName) {
@@ -208,10 +220,13 @@
     m.removeArmatureFileInfo("armature/box.json");
     SpriteFrameCache::getInstance().removeSpriteFramesFromFile("armature/box.plist");
     EXPECT_FALSE(m.hasArmature("BoxAni"));
+    // The file holds both armatures, so both names go with it.
+    EXPECT_FALSE(m.hasArmature("Lid"));
     EXPECT_FALSE(m.isArmatureFileLoaded("armature/box.json"));
     EXPECT_EQ(Armature::create("BoxAni"), nullptr);
     frames(30);
-    EXPECT_EQ(lines.back(), "30 COMPLETE closed");
+    // The same events as with the file still loaded, none missing and none added.
+    EXPECT_EQ(lines, (Lines{"1 START closed", "30 COMPLETE closed"}));
     auto* rt = RenderTexture::create(16, 16);
     a->setPosition(8, 8);
     rt->beginWithClear(0, 0, 0, 0);
@@ -224,14 +239,19 @@
     m.removeArmatureFileInfo("armature/box.json");
     m.removeArmatureFileInfo("armature/other.json");
     m.addArmatureFileInfo("armature/box.json");
+    EXPECT_TRUE(m.isArmatureFileLoaded("armature/box.json"));
+    EXPECT_TRUE(m.hasArmature("Lid"));
     EXPECT_TRUE(m.hasArmature("BoxAni"));
 }
 
 TEST_F(ArmatureTest, BadFilesGiveALogLineAndAddNothing) {
     // These are named strings because the table below keeps bare c_str() pointers, which stay
     // valid just as long as the strings live.
-    std::string broken = writeFile("broken.json", "{ \"armatures\": [ { ");
-    std::string noList = writeFile("nolist.json", "{ \"armature\": [] }");
+    // The first two spell out an armature named Ghost, one in a list that is cut off after it and
+    // one under a wrong key. A loader that took what it could get from either would make the name
+    // known, which the loop below checks.
+    std::string broken = writeFile("broken.json", "{ \"armatures\": [ { \"name\": \"Ghost\", \"parts\": [] }");
+    std::string noList = writeFile("nolist.json", "{ \"armature\": [ { \"name\": \"Ghost\", \"parts\": [] } ] }");
     std::string noName = writeFile("noname.json", "{ \"armatures\": [ { \"parts\": [] } ] }");
     const char* cases[][2] = {
         {"armature/missing.json", "not found"},
@@ -249,8 +269,14 @@
         m.addArmatureFileInfo(c[0]);
         EXPECT_TRUE(log.contains(c[0]));
         EXPECT_TRUE(log.contains(c[1]));
+        EXPECT_FALSE(m.hasArmature("Ghost"));
         EXPECT_FALSE(m.hasArmature("BoxAni"));
     }
+    // The manager still takes a good file after the bad ones, so the names were unknown above
+    // because of the files and not because it had stopped adding anything.
+    m.addArmatureFileInfo("armature/box.json");
+    EXPECT_TRUE(m.hasArmature("BoxAni"));
+    EXPECT_FALSE(m.hasArmature("Ghost"));
 }
 
 TEST_F(ArmatureTest, APausedNodeHoldsItsMovement) {
